The interpreter's VIF unpack routines are generated at start-up as one run of anonymous code. When a profiler or a crash address lands in it, nothing tells which format, sign, masking or cycle row the address belongs to.

Let a developer set the environment variable VIF_UNPACK_MAP to a file path and get a text symbol map there, in the form perf reads for generated code: start address, size and a readable name per interpreter routine. If the file cannot be opened, warn and carry on. With the variable unset or empty, no map is written. The generated code must stay the same either way.

Start-up generation sets xEmitCursor to the base of the reserve and then runs three nested loops over sign, masking and cycle row. Each pass calls vifUnpackSseGenerateSet, so sixteen sets end up one behind the other. The only record of where a routine starts is its pointer in vifSseUnpackFns. That is enough for the interpreter, but of no help to a person who holds a raw address from a profiler or a debugger.

The missing part is a way to get those addresses out under names. The information is complete while the loops run: the indices usn, masked and row are at hand, and the format number selects the entry within the set. Once generation is over, someone would have to rebuild all this by dumping the table and knowing how vifSseUnpackIndex orders it. So I want the names written during generation, from the same indices that choose the routine.

I make it opt-in through an environment variable, because generation takes no parameters and the tests and the benchmark call vifUnpackSseGenerateAll() as it is. A new argument would need a change of its declaration, and a further public function would as well. Printing the list to the diagnostic console is the other obvious route, but it would add a long block of text to each start with diagnostics enabled, and a profiler could not read it without conversion. A file with hexadecimal start, hexadecimal size and name is the form perf accepts for generated code, and it is just as easy to search by hand.

The size needs some care, since the table holds starts and no ends. Directly after a set is generated, xEmitCursor is the end of its last routine. I therefore walk the format numbers from 15 down to 0 and carry the end along: each routine ends where the one listed before it starts. If the generator pads between routines of a set, that padding counts towards the routine in front of it, which is harmless for attributing addresses. The lines of a set come out in descending address order, which should not matter to a reader that looks up ranges.

Take the set with usn 0, masked 1 and row 2, and format number 9. Today its address is stored in the table and nothing else comes of it. With the variable set, 9 >> 2 is 2 and selects "V3", and 9 & 3 is 1 and selects 16. If the routine starts at 0x0A001240 and the next one in the set at 0x0A001280, the map gets the line "0a001240 40 vifUnpack_V3_16_signed_masked_row2". A format whose entry is null yields no line and leaves the carried end untouched, so the sizes of its neighbours remain right.

Failure has to be mild, because this is a developer aid. An unset or empty variable gives a null file and the loops only generate. A path that cannot be opened produces one warning through DiagConsole, and generation goes on without a map. I leave that warning independent of diagConsoleEnabled, since whoever sets the variable should learn why no file appears. The file is opened after ThrowIfNotMapped, so a failed reservation does not truncate an earlier map, and a unique_ptr with a small closer closes it on every way out.

The emitted bytes do not depend on any of this: the writer only reads xEmitCursor and the table, so the count in emitted is the same with or without a map. The comment at the top of the file says that all output goes through xEmitCursor. With a text file as a second output that is no longer accurate, so it should speak of generated code and mention the variable.

A test should set the variable to a temporary path before the first generation in its process, because later calls probably return early. It should check that each non-null entry has exactly one line with its address, that the names are distinct, and that the ranges do not overlap. A second case with an unwritable path should still end with a filled table.

@@ -4,13 +4,15 @@
  * either stores it directly or calls the derived class's masked write. The Vector class serves the
  * interpreter's routines, whose masks are read from tables when they run; the Block class serves
  * compiled programs, whose mask and mode are fixed in the key. The last part generates the
- * interpreter's routines once and records their addresses in vifSseUnpackFns. All output goes
- * through the shared xEmitCursor, so it must point at writable code space before anything here is
- * called.
+ * interpreter's routines once and records their addresses in vifSseUnpackFns; when the environment
+ * variable VIF_UNPACK_MAP names a file, it also writes a symbol map of them there. All generated
+ * code goes through the shared xEmitCursor, so it must point at writable code space before any
+ * emitting function here is called.
  */
 #include "x86/unpack/VifUnpackSSE.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "SystemBase/CodeCacheReserve.h"
@@ -369,6 +371,41 @@
 {
 // Null until generation has succeeded, which also makes it the run-once guard.
 CodeCacheReserve* sseUnpackReserve;
+
+struct SymbolMapCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SymbolMapFile = std::unique_ptr<std::FILE, SymbolMapCloser>;
+
+// Null when no map is wanted or its file cannot be opened; generation works the same without it.
+SymbolMapFile openSymbolMap()
+{
+    const char* path = std::getenv("VIF_UNPACK_MAP");
+    if (!path || !*path) return nullptr;
+    SymbolMapFile map(std::fopen(path, "w"));
+    if (!map) DiagConsole.WriteWarning("Cannot write the VIF unpack symbol map to %s", path);
+    return map;
+}
+
+// Writes one line per routine of a set: start and size in hex, then the name, as perf reads them.
+// Must run right after the set is generated, while xEmitCursor is still the set's end.
+void writeSymbolMapSet(std::FILE* map, bool usn, bool masked, int row)
+{
+    static const char* const components[4] = {"S", "V2", "V3", "V4"};
+    static const int elementBits[4] = {32, 16, 8, 5};
+    // Backwards, so that each routine ends where the one listed before it starts. Padding between
+    // two routines counts towards the first.
+    uptr end = reinterpret_cast<uptr>(xEmitCursor);
+    for (int vnvl = 15; vnvl >= 0; --vnvl) {
+        const VifUnpackFn entry = vifSseUnpackFns[vifSseUnpackIndex(usn, masked, vnvl, row)];
+        if (!entry) continue;
+        const uptr start = reinterpret_cast<uptr>(entry);
+        std::fprintf(map, "%08x %x vifUnpack_%s_%d_%s_%s_row%d\n", static_cast<u32>(start),
+                     static_cast<u32>(end - start), components[vnvl >> 2], elementBits[vnvl & 3],
+                     usn ? "unsigned" : "signed", masked ? "masked" : "plain", row);
+        end = start;
+    }
+}
 } // namespace
 
 const CodeCacheReserve* vifUnpackSseReserve()
@@ -420,11 +457,14 @@
     reserve->Reserve(0x10000);
     reserve->ThrowIfNotMapped();
 
+    const SymbolMapFile symbolMap = openSymbolMap();
     xEmitCursor = reserve->GetPtr();
     for (int usn = 0; usn < 2; ++usn)
         for (int masked = 0; masked < 2; ++masked)
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < 4; ++row) {
                 vifUnpackSseGenerateSet(usn, masked, row);
+                if (symbolMap) writeSymbolMapSet(symbolMap.get(), usn, masked, row);
+            }
     // The sets follow one another without a cursor reset, so the distance covers all the code,
     // padding included.
     const u32 emitted = static_cast<u32>(xEmitCursor - reserve->GetPtr());
